The help window pictures always show the same six laser and G-code topics. To look at any other help page, or at the index or the search on a small screen, someone has to change the source first. Setting NV_SHOTS_HELP to a comma-separated list should choose what is pictured: topic identifiers, `index:words` for the index narrowed to those words, and `search:words` for a finished search. Without it, the same pictures with the same file names are taken as today. An unknown topic must fail instead of being pictured. Ordinary tests should cover how the list is read and shown.

The picture case TheLaserAndGcodeTopics loops over a fixed list of six identifiers, from "send-to-laser" to "messages.gcode". For each one it calls Help().ShowTopic, waits until the window is exposed and saves the whole screen. The size and the window manager can be varied from outside, as the comment above the case says, but the content cannot. Anyone who wants to see how the page on image panes wraps at 800x600 has to rewrite the list and rebuild.

The pictures also cover only one way into the window. ShowTopic brings up a page, whereas CHelpWindow also has an index tab that can be narrowed by a keyword and a search tab with a hit list. Those two are the crowded parts on a small screen, and the present loop has no way to ask for them.

The case already reads NV_SHOTS_WM with qEnvironmentVariable, so another environment variable is the natural form for the choice. I name it NV_SHOTS_HELP because it lists more than topics. A separate case for each group of topics would only move the problem, since the next page of interest would again need new source. Separate variables for the topic, the tab and the words would allow just one combination per run, whereas one list with "index:" and "search:" prefixes gives several pictures in one go. The script that runs the pictures probably passes its environment through, as it must for NV_SHOTS_WM, but that still has to be checked.

Reading the list belongs in a function of its own, PicturesOf, which takes the text instead of reading the environment, so an ordinary test can call it. It splits at commas, trims each entry, and drops empty and repeated ones. For " , ," nothing remains, so the six laser identifiers come back in their present order, exactly as for an unset variable. For "panes, index:laser mode,,panes , search:dialout" the result is three entries: "panes", "index:laser mode" and "search:dialout". Today that same text has no effect at all, and the six laser pages are pictured.

A comma cannot be part of an entry's words. I accept that instead of adding an escape rule. The index is narrowed to keywords that begin with the given text, so the part of a keyword before its comma is enough to reach it. In a search, a comma would rarely matter.

Showing an entry becomes a fixture method, ShowForPicture. A plain identifier goes to Help().ShowTopic as it does now, so the default run takes the same route into the window. The index and the search need the window object itself, and Window() is null until the help has been opened once. In those two branches I therefore open the contents first when there is no window yet, and return false if there is still none. I do not open the contents ahead of every run, because an extra page visited before the first topic could change what the default pictures show.

Timing matters for both tabs. The contents and the index are built once the event loop runs, so a picture taken straight after ShowIndex could show an empty list. The method therefore waits for ContentsReady unless IsContentsReady already says the build is over. For a search it sets up the spy on SearchFinished before calling ShowSearch, so a search that ends at once is not missed. An entry of just "search:" has no words, and CHelpWindow searches only for a non-empty query. Waiting there would run into the time limit, so the method shows the empty search tab and returns true.

The file name needs care as soon as free text can reach it. At present the identifier goes straight into the first arg of the name pattern, which is harmless for the six fixed identifiers. Words typed by a person may hold a slash, which would point into another folder, or a percent sign with a digit, which the later arg calls would take for a place marker. PictureName keeps letters, digits, dots and hyphens, and turns every other character into an underscore.

With that rule "send-to-laser.faults" stays "send-to-laser.faults", so the default file names are the ones saved today, and "search:$110" becomes "search__110". Two different entries can in principle end up with the same name, for instance when they differ only in punctuation, and the later picture then replaces the earlier one. For pictures that a person asks for by hand I find that acceptable, and readable names are worth more than unique ones.

An identifier the help does not have makes ShowTopic return false. The loop keeps its ASSERT_TRUE around the call, so a misspelt entry stops the run and names the entry. Without that check, the screen would be saved with the previous page under the wrong name, which is worse than no picture.

The ordinary test should pin the reading of the list, the file names and each kind of entry. It begins with the index entry while no help window exists, because that is the branch that has to open one, and then checks the tab and that the contents are ready. For the search I use "dialout", which should lead to the page of "send-to-laser" alone. A failure there would mean either that the method returned too early or that the help text has changed. A made-up identifier must give false.

The same test walks the default list and compares the page shown with the one PageOf gives for each identifier. Today a renamed laser topic is noticed in this list only when somebody takes the pictures, and afterwards an ordinary run notices it too. The picture case keeps its name, since scripts may select it by that name, and its comment gains the new variable with an example.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// What the pictures of the help window show, from a list separated by
+// commas (NV_SHOTS_HELP): a topic's identifier, "index:words" or
+// "search:words". Empty entries and repeated ones are left out; a list
+// that names nothing stands for the topics of the laser.
+QStringList PicturesOf(const QString& list)
+{
+    QStringList pictures;
+    for (const QString& entry : list.split(u',')) {
+        const QString what = entry.trimmed();
+        if (!what.isEmpty() && !pictures.contains(what)) pictures << what;
+    }
+    if (pictures.isEmpty())
+        for (const char* topic : {"send-to-laser", "send-to-laser.faults", "gcode", "gcode.feed",
+                                  "machines.grbl-setup", "messages.gcode"})
+            pictures << QString::fromLatin1(topic);
+    return pictures;
+}
+
+// A picture's part of its file name: letters, digits, '.' and '-' stay.
+QString PictureName(QString what)
+{
+    for (QChar& c : what)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+    return what;
+}
+
 class AppHelp : public AppTest {
 protected:
     AppHelp()
@@ -63,6 +89,26 @@
         return *Help().Window();
     }
     QString PageOf(const QString& id) { return Viewer().Engine().documentsForIdentifier(id).value(0).url.toString(); }
+
+    // Brings up an entry of PicturesOf, the index built and the search
+    // ended; false when the help has no such topic or the wait is in vain.
+    bool ShowForPicture(const QString& what)
+    {
+        const bool index = what.startsWith(QStringLiteral("index:"));
+        if (!index && !what.startsWith(QStringLiteral("search:"))) return Help().ShowTopic(what);
+        if (!Help().Window()) Help().ShowTopics();
+        if (!Help().Window()) return false;
+        const QString words = what.section(u':', 1).trimmed();
+        if (index) {
+            Viewer().ShowIndex(words);
+            if (Viewer().IsContentsReady()) return true;
+            QSignalSpy ready(&Viewer(), &CHelpWindow::ContentsReady);
+            return WaitFor(ready);
+        }
+        QSignalSpy finished(&Viewer(), &CHelpWindow::SearchFinished);
+        Viewer().ShowSearch(words);
+        return words.isEmpty() || WaitFor(finished);   // no words: nothing is searched for
+    }
 };
 
 TEST_F(AppHelp, HelpTopicsOpensTheContentsWhichListEveryWindow)
@@ -564,6 +610,31 @@
     EXPECT_GE(setup.count(QStringLiteral("Why:")), 3);
 }
 
+// The pictures (AppHelpShots below) show what their list asks for.
+TEST_F(AppHelp, ThePicturesShowTheTopicsIndexAndSearchAskedFor)
+{
+    const QStringList laser = PicturesOf(QString());
+    EXPECT_EQ(PicturesOf(QStringLiteral(" , ,")).join(u','), laser.join(u','));
+    EXPECT_EQ(PicturesOf(QStringLiteral("panes, index:laser mode,,panes , search:dialout")).join(u','),
+              QStringLiteral("panes,index:laser mode,search:dialout"));
+    EXPECT_EQ(PictureName(QStringLiteral("send-to-laser.faults")), QStringLiteral("send-to-laser.faults"));
+    EXPECT_EQ(PictureName(QStringLiteral("search:$110")), QStringLiteral("search__110"));
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowForPicture(QStringLiteral("index:laser mode")));   // opens the help window
+    EXPECT_EQ(Viewer().CurrentTab(), CHelpWindow::IndexTab);
+    EXPECT_TRUE(Viewer().IsContentsReady());
+    ASSERT_TRUE(ShowForPicture(QStringLiteral("search:dialout")));
+    EXPECT_EQ(Viewer().CurrentTab(), CHelpWindow::SearchTab);
+    ASSERT_EQ(Viewer().SearchHits().size(), 1);
+    EXPECT_EQ(Viewer().SearchHits().first().toString(), PageOf(QStringLiteral("send-to-laser")));
+    for (const QString& topic : laser) {
+        EXPECT_TRUE(ShowForPicture(topic)) << topic.toStdString();
+        EXPECT_EQ(Viewer().CurrentPage().toString(), PageOf(topic)) << topic.toStdString();
+    }
+    EXPECT_FALSE(ShowForPicture(QStringLiteral("no-such-topic")));
+}
+
 TEST_F(AppHelp, WithoutTheHelpFilesAMessageSaysSo)
 {
     std::filesystem::remove_all(m_dir.Path() / "program" / "help");
@@ -583,20 +654,20 @@
 }  // namespace
 
 // Pictures for a person to look at: the whole screen with the help window
-// on each topic of the laser (scripts/shots.sh; under NV_SHOTS_XVFB=1 with
+// on each topic of the laser, or on what NV_SHOTS_HELP lists, such as
+// "panes,index:laser mode,search:dialout" (scripts/shots.sh; under NV_SHOTS_XVFB=1 with
 // NV_SHOTS_SIZE=800x600 and NV_SHOTS_WM=openbox, as a user sees them).
 TEST_F(AppHelpShots, TheLaserAndGcodeTopics)
 {
     ASSERT_TRUE(Start());
-    for (const char* topic : {"send-to-laser", "send-to-laser.faults", "gcode", "gcode.feed", "machines.grbl-setup",
-                              "messages.gcode"}) {
-        ASSERT_TRUE(Help().ShowTopic(QString::fromLatin1(topic))) << topic;
+    for (const QString& what : PicturesOf(qEnvironmentVariable("NV_SHOTS_HELP"))) {
+        ASSERT_TRUE(ShowForPicture(what)) << what.toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Viewer()));
         QCoreApplication::processEvents();
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen->geometry();
         const QString name = ShotsFolder() + QStringLiteral("/help_%1_%2x%3_%4.png")
-                                                 .arg(QString::fromLatin1(topic))
+                                                 .arg(PictureName(what))
                                                  .arg(area.width())
                                                  .arg(area.height())
                                                  .arg(qEnvironmentVariable("NV_SHOTS_WM", QStringLiteral("nowm")));
